Names found in a folder are meant to come back with the numbers in them ordered by value, so that eth2 precedes eth10. That holds only while the numbers have no leading zeros. Names with zero-padded numbers come out wrong today: lan010 sorts before lan08, and both sort before lan7. Whoever reads the list of ports or slots then sees them out of sequence. Order the names by the value of their numbers, padded or not and however many digits they have. Names that differ only in padding should keep today's fixed order, with the more heavily padded name first.

The order of the names is decided in one place, the `std::sort` call in `namesIn`, whose comparator hands both names to `strverscmp`. The contract for `namesIn` says that numbers in names are ordered by value and gives eth2 before eth10 as its example. `strverscmp` meets that example, but it implements a slightly different rule.

The difference lies in leading zeros. `strverscmp` treats a run of digits that starts with zero as a fractional part, as if a decimal point stood before it. It therefore compares such runs digit by digit from the left and places them before runs that start with another digit. That suits some version strings, but it is not order by value.

Take a folder with lan7, lan08, lan09 and lan010. Under the present comparator, lan010 and lan08 share "lan0", and then '1' is less than '8', so lan010 comes first. Between lan08 and lan7 the first difference is '0' against '7', so lan08 precedes lan7. The result is lan010, lan08, lan09, lan7, although the values are 10, 8, 9 and 7.

This matters because the lists are used for more than one kind of name. The Ethernet code reads slot labels through `namesIn` and network interfaces through `namesInClass`, and the serial code lists terminals the same way. Kernel-assigned interface names rarely have padding, but an administrator can choose padded names, and slot labels probably come padded on some machines. The result looks like a plausible list, so nobody notices that the sequence is wrong.

One way out would be to strip the zeros before calling `strverscmp`. That needs a rewritten copy of each name, and two names that differ only in zeros would then compare equal, so a second rule would be needed anyway. Another way is to convert each run of digits to an integer, but a file name may hold more digits than any integer type, and overflow would bring back a wrong order. I prefer a small comparator of our own that works on views of the names.

The comparator, `comesBefore`, walks both names from the front. Where both stand at a digit, `takeNumber` takes the whole run off each one and splits it into the significant digits and a count of the zeros in front. Without leading zeros, the run with more digits has the larger value, and between runs of equal length the text order is the order by value. No conversion is needed, so the length of the run does not matter.

With the same four names, lan08 against lan7 now gives the digits "8" and "7". They have the same length, and 8 is larger, so lan7 goes first. For lan010 against lan09 the digits are "10" and "9", and the longer run is the larger one. The sorted list becomes lan7, lan08, lan09, lan010. The pair eth2 and eth10 still comes out as before, because "2" is shorter than "10".

Zero itself needs a moment's thought. A run such as "0" or "00" consists only of zeros, so `find_first_not_of` returns `npos`, and the `std::min` with the length of the run limits it to that length. The significant digits are then empty, which is shorter than the digits of any other number, so zero sorts before one without a special case.

Names that differ only in padding, such as eth1 and eth01, have equal values throughout. They must not compare as equivalent, because `std::sort` is not stable and their order would then be unspecified. The comparator remembers the first number whose padding differs and uses it only if nothing else separates the names. More zeros go first, which puts eth01 before eth1 and eth00 before eth0, just as `strverscmp` does.

Outside the numbers, I keep the comparison of single bytes as `unsigned char`, so that a byte above 127 in a UTF-8 name does not turn negative on platforms where `char` is signed. A name that ends while the other continues goes first, so eth precedes eth0. A digit against a non-digit is also compared as a byte. Since the ten digits are contiguous, any other character is either below all of them or above all of them, and this keeps the order transitive, as `std::sort` requires. The digit test compares against '0' and '9' directly, so the locale has no influence.

Little else has to change. `std::sort` can take `comesBefore` directly, because a `std::string` converts to `std::string_view`. The `<cstring>` include served `strverscmp`, so it gives way to `<cstddef>`, which declares the `std::size_t` that the new helpers use. The comment at the top of the file speaks of version order, which would no longer be accurate, so it should say that numbers go by value. The signature of `namesIn` and its final `error` check stay as they are.

A test should create a folder with lan7, lan08, lan09 and lan010 in a shuffled order of creation and expect them by value. It should also pin eth2 before eth10, eth01 before eth1, and eth00 before eth0 before eth1. A pair of names with numbers of more than twenty digits guards against anyone introducing an integer conversion later. One more useful pair is a01b2 and a1b1: the values decide before the padding does, so a1b1 goes first, whereas `strverscmp` puts a01b2 first.

@@ -1,8 +1,9 @@
 /*
  * Reads a sysfs-style tree without throwing: attribute text from a single read, whether a path
- * exists, where links lead, the folders above a device, and the wanted names in a folder in
- * version order. Each failure, including a path that has vanished, comes back as an empty optional
- * or false, through POSIX calls and the error_code overloads of std::filesystem.
+ * exists, where links lead, the folders above a device, and the wanted names in a folder, sorted
+ * so that the numbers in them go by value. Each failure, including a path that has vanished, comes
+ * back as an empty optional or false, through POSIX calls and the error_code overloads of
+ * std::filesystem.
  */
 #include "platform/hardware/Sysfs.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,68 @@
 #include "platform/base/FileDescriptor.h"
 
 namespace platform::hardware {
+
+namespace {
+
+// The ten ASCII digits, whatever the locale says.
+constexpr bool isDigit(char character) noexcept {
+    return character >= '0' && character <= '9';
+}
+
+// A run of digits in a name, split into the zeros in front and the digits that make up its value.
+struct Number {
+    std::string_view digits;
+    std::size_t zeros;
+};
+
+// Takes the run of digits off the front of the text: "007b" gives "7" after two zeros and leaves
+// "b". A run of zeros alone has no digits left, which makes it the smallest value.
+Number takeNumber(std::string_view& text) noexcept {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+    return {run.substr(zeros), zeros};
+}
+
+// Whether one name goes before another: numbers by value, everything else byte by byte. Unlike
+// strverscmp, which reads "010" as a fraction and puts it before "08", this ignores zeros in front
+// of a number until nothing else tells the names apart.
+bool comesBefore(std::string_view lhs, std::string_view rhs) noexcept {
+    // The first difference in padding: below 0 when lhs has more zeros there, above 0 when rhs has.
+    int padding = 0;
+    while (!lhs.empty() && !rhs.empty()) {
+        if (isDigit(lhs.front()) && isDigit(rhs.front())) {
+            const Number left = takeNumber(lhs);
+            const Number right = takeNumber(rhs);
+            // Compared as text, since a name may hold more digits than any integer type: the longer
+            // number is the larger one, and at the same length the text order is that of the values.
+            if (left.digits.size() != right.digits.size()) {
+                return left.digits.size() < right.digits.size();
+            }
+            if (const int order = left.digits.compare(right.digits); order != 0) {
+                return order < 0;
+            }
+            if (padding == 0 && left.zeros != right.zeros) {
+                padding = left.zeros > right.zeros ? -1 : 1;
+            }
+            continue;
+        }
+        if (lhs.front() != rhs.front()) {
+            return static_cast<unsigned char>(lhs.front()) < static_cast<unsigned char>(rhs.front());
+        }
+        lhs.remove_prefix(1);
+        rhs.remove_prefix(1);
+    }
+    // A name that ends first goes first: "eth" before "eth0".
+    if (lhs.empty() != rhs.empty()) {
+        return lhs.empty();
+    }
+    // Only padding is left to differ, and more of it goes first: "eth01" before "eth1".
+    return padding < 0;
+}
+
+}  // namespace
 
 std::optional<std::string> readAttribute(const std::string& path) {
     // Never blocking, and never a controlling terminal: the root may be a tree that somebody made.
@@ -98,9 +161,7 @@
             return std::nullopt;
         }
     }
-    std::sort(names.begin(), names.end(), [](const std::string& lhs, const std::string& rhs) {
-        return strverscmp(lhs.c_str(), rhs.c_str()) < 0;
-    });
+    std::sort(names.begin(), names.end(), comesBefore);
     return error ? std::nullopt : std::optional(std::move(names));
 }
 
